The structure fuzzer gives an element its table attributes only through /A. PDF has a second route: an element names classes in /C, and the structure tree root defines them in a class map. No generated document uses that route, so spans, scopes and headers that arrive through a class are never fuzzed. Let the input describe a class map and the classes an element names. Include maps that are missing, of the wrong kind or circular. Inputs that do not ask for classes should keep producing the same document, and no input byte should change its position.

The root object in objects[4] is written with a type, its kids and one of the role maps, and nothing else. Attributes reach an element through attribute_dictionary and the switch on e[2] & 7, which writes them as /A. In PDF an element can also carry /C, which names one or more attribute classes, and the root's /ClassMap says which attributes each class stands for. A table cell can take its ColSpan or Scope that way just as well as from /A. The fuzzer never builds such a document, so any code that reads classes gets no structured input from it.

I cannot tell from this file how far the validator follows /C. It still has to be checked whether the structure walk merges class attributes into the table rules. The target is worth extending in either case. If the walk reads classes, this is the only structured way to reach that code here. If it does not, the entries are still parsed and loaded, and the target is ready for the day the walk does read them.

The first design question is where the choice comes from. The obvious way is to call in.next() for a class map byte and for one more byte per element. That moves every later byte, so a saved input would describe a different tree from the one it was saved for. I want to avoid that, because the value of a fuzzing corpus lies in what its inputs mean.

Fortunately, the bytes already read have bits to spare. The role map is picked with role_map % 8, so the upper five bits of role_map do nothing. Of root_kids, the remainder by 4 and the bits 0x10 and 0x20 are used, which leaves bits 2, 3, 6 and 7. In each element, e[2] & 7 picks the form of /A, and e[2] >> 3 goes to attribute_dictionary as the owner, which is reduced with owner % 4. The top three bits of e[2] are therefore ignored too.

These spare bits are enough. Bits 3 to 5 of role_map pick one of eight shapes for the class map, and its top two bits pick the owner from kOwners. The four spare bits of root_kids make a number from 0 to 15, which is exactly the range attribute_dictionary uses to index kSpans. The top three bits of e[2] index a table of eight /C values. No additional byte is consumed, so every byte after role_map and root_kids keeps its position.

For the attributes themselves I reuse attribute_dictionary instead of writing new literals. Each class gets one attribute: /Wide a ColSpan, /Tall a RowSpan, /Head a Scope and /Refs a Headers entry. An element that names two classes then combines them, and an element that also has /A can meet the same attribute twice with different values. That conflict is probably where a reader of classes is most likely to go wrong, and it costs nothing extra to generate.

The shapes should cover both legal and broken maps. Shape 1 is a plain dictionary written directly in the root. Shape 2 gives classes arrays of dictionaries, some followed by revision numbers, and one empty array. Shape 3 puts attributes in separate objects and lets two classes refer to a missing and a free object. Shape 5 has class values of the wrong kind, shape 6 makes the whole map an array, and shape 7 refers to a map that does not exist.

Shape 4 deserves its own thought, because circular input is what this target is good at. Its /Wide refers back to the map object, /Head names another class instead of holding attributes, and /Refs leads to the structure tree root. /Tall and /TD go through two objects that are only references to each other. The resolution code promises that a cyclic chain ends the run with ReferenceDepth, so a reader that uses it should stop there, while one that follows references by hand could hang.

The /C values need the same mix. Besides single names and arrays of names, there is an array with revision numbers, one that repeats a class and names an undefined one, and one that holds a string, a reference to the map and an integer. The value 10 0 R points at kIndirectName, the object behind an indirect name. Its name is /TD, so shape 1 defines a class /TD, and the indirect form can then find a real class.

Take role_map 0x08, root_kids 0x14 and a first element whose e[2] is 0x20. Today role_map % 8 is 0, so the root is the same as for role_map 0x00, and 0x20 in e[2] means the same as 0x00 because e[2] & 7 is 0 and the owner is 4 % 4. With the new lines the shape is 1, the owner is 0 and the pick is 4. The root then defines /Wide with /O /Table and a ColSpan of kSpans[4], and the element carries /C /Wide.

Now take role_map 0x20 with e[2] equal to 0x60. Today both bytes again act like 0x00. With the new lines the shape is 4 and the element gets /C [/Wide /Tall]. /Wide leads to 13 0 R, which is the map itself, and /Tall is an array holding 14 0 R, which refers to 15 0 R, which refers back to 14 0 R. One small input therefore covers both kinds of loop.

Compatibility follows from the zero values. Shape 0 returns an empty string before it stores any object, and kClasses[0] is empty, the convention kTexts already uses for an absent entry. An input with bits 3 to 5 of role_map clear, and the top three bits of e[2] clear in every element, therefore yields the same document. An input that happens to have those bits set gains class entries, but its kids, types and /A entries stay where they were. The two kinds of bits are independent, so an element may also name classes when there is no map, which is a case worth having.

The object numbers need some care. kFreeGap is 12 and must remain free, and the elements start at 20, so 13 for the map and 14 and 15 for class attributes fit between them. They are stored only for the shapes that need them. Otherwise they remain free entries, and the /C value that refers to 13 0 R then names a missing object. The opening comment should mention classes as well, since it describes what the input can express.

There is no assertion to add, because the target checks by not crashing or hanging. What a seed should pin down is one input for each shape, with an element naming /Wide in one and the array of /Wide and /Tall in another. A comparison of the built document for an input with all the spare bits clear, before and after, would confirm that such inputs are untouched.

@@ -2,7 +2,9 @@
 // types (standard, role-mapped, mapped in loops), kids that point anywhere
 // (ancestors and the element itself included, missing objects, marked-content
 // and object references, nested arrays), and table attributes with odd
-// spans, scopes, headers and IDs. Whatever input is left over becomes the
+// spans, scopes, headers and IDs, written in the element or reached through
+// the classes it names in a class map, which may be missing, malformed or
+// circular. Whatever input is left over becomes the
 // body of one element, or the tail of its dictionary, so bytes that do not
 // parse reach the walk as well. The document-feature inspection runs under a
 // chosen profile, then a full PDF/UA-1 validation; some inputs run with grid,
@@ -42,6 +44,9 @@
 constexpr int kIndirectName = 10;
 constexpr int kLink = 11;
 constexpr int kFreeGap = 12;  // inside the cross-reference table, but free
+// Written only for the class maps that need them, free otherwise.
+constexpr int kClassMapObject = 13;
+constexpr int kClassAttributes = 14;  // and the number after it
 constexpr int kFirstElement = 20;
 constexpr int kMaxElements = 24;
 constexpr int kFirstAttribute = 50;
@@ -69,6 +74,18 @@
 constexpr const char* kLangs[] = {"", "(en-US)", "()", "(x-!!)", "/en", "(de)", "150 0 R", "(en-US-x-private)"};
 constexpr const char* kTexts[] = {"", "(text)", "()", "/text", "8 0 R", "150 0 R", "<FEFF0041>", "(text)"};
 constexpr const char* kOwners[] = {"/O /Table", "/O /Layout", "", "/O /PrintField /Role /pb"};
+// The classes an element names: defined by some of the class maps, repeated,
+// with revision numbers, undefined, or no names at all. 10 0 R is /TD.
+constexpr const char* kClasses[] = {
+    "",
+    "/Wide",
+    "/Head",
+    "[/Wide /Tall]",
+    "[/Head 0 /Refs 1]",
+    "[/Wide /Wide /Undefined]",
+    "10 0 R",
+    "[(Wide) 13 0 R 5]",
+};
 
 constexpr const char* kRoleMaps[] = {
     "",
@@ -127,6 +144,62 @@
            entry("Headers", kHeaders[(cell >> 3) & 7]) + " >>";
 }
 
+// The /ClassMap entry of the root; the objects it refers to go into
+// `objects`. `shape` (0 to 7) picks how the map is written, `owner` the owner
+// of the attributes and `pick` (0 to 15) their values. Shape 0 is no class
+// map: nothing is written.
+std::string class_map(std::map<int, std::string>& objects, std::uint8_t shape, std::uint8_t owner,
+                      std::uint8_t pick) {
+    // One attribute to a class: an element combines them by naming several,
+    // or sets one against its own /A.
+    const std::string wide = attribute_dictionary(owner, pick << 4, 0);
+    const std::string tall = attribute_dictionary(owner, pick, 0);
+    const std::string head = attribute_dictionary(owner, 0, pick & 7);
+    const std::string refs = attribute_dictionary(owner, 0, (pick & 7) << 3);
+    std::string map;
+    switch (shape) {
+        case 0:
+            return "";
+        case 1:
+            // Well formed, and written in the root itself.
+            return " /ClassMap << /Wide " + wide + " /Tall " + tall + " /Head " + head + " /Refs " + refs +
+                   " /TD " + wide + " >>";
+        case 2:
+            // Arrays of dictionaries, with and without revision numbers.
+            map = "<< /Wide [" + wide + " " + tall + "] /Tall [" + tall + " 0] /Head [" + head + " 1 " + refs +
+                  " 0] /Refs [] >>";
+            break;
+        case 3:
+            // Attributes in objects of their own, two of them not there.
+            objects[kClassAttributes] = wide;
+            objects[kClassAttributes + 1] = "[" + tall + " " + head + "]";
+            map = "<< /Wide " + ref(kClassAttributes) + " /Tall " + ref(kClassAttributes + 1) + " /Head [" +
+                  ref(kClassAttributes) + " " + head + "] /Refs " + ref(kMissing) + " /TD " + ref(kFreeGap) + " >>";
+            break;
+        case 4:
+            // Circles: the map as its own class, two references to each
+            // other, a class named by a class, and the root.
+            objects[kClassAttributes] = ref(kClassAttributes + 1);
+            objects[kClassAttributes + 1] = ref(kClassAttributes);
+            map = "<< /Wide " + ref(kClassMapObject) + " /Tall [" + ref(kClassAttributes) + "] /Head /Wide /Refs " +
+                  ref(4) + " /TD " + ref(kClassAttributes) + " >>";
+            break;
+        case 5:
+            // Classes of the wrong kind.
+            map = "<< /Wide 5 /Tall (text) /Head [[" + head + "]] /Refs [" + ref(kIndirectInteger) +
+                  " null /Wide] /TD null >>";
+            break;
+        case 6:
+            // An array where the dictionary belongs.
+            map = "[/Wide " + wide + " /Head " + head + "]";
+            break;
+        default:
+            return " /ClassMap " + ref(kMissing);
+    }
+    objects[kClassMapObject] = map;
+    return " /ClassMap " + ref(kClassMapObject);
+}
+
 struct Settings {
     tarn::ValidationProfile profile = tarn::ValidationProfile::PdfUa1;
     tarn::SafetyLimits limits;
@@ -182,6 +255,10 @@
                  "/StructParents 0 /Tabs /S >>";
     std::string root_k;
     const int top = 1 + root_kids % 4;
+    // The class map is described by the bits that the role map and the kids
+    // leave unused, so that every later byte keeps its place.
+    const std::uint8_t class_pick = (root_kids & 0x0C) | (root_kids >> 6);
+    const std::string classes = class_map(objects, (role_map >> 3) & 7, role_map >> 6, class_pick);
     if (root_kids & 0x10) {
         root_k = ref(kFirstElement);
     } else {
@@ -190,7 +267,7 @@
         if (root_kids & 0x20) root_k += "0 ";
         root_k += "]";
     }
-    objects[4] = "<< /Type /StructTreeRoot /K " + root_k + " " + kRoleMaps[role_map % 8] + " >>";
+    objects[4] = "<< /Type /StructTreeRoot /K " + root_k + " " + kRoleMaps[role_map % 8] + classes + " >>";
     objects[kWidget] = "<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] /P 3 0 R /StructParent 1 >>";
     const std::string content = "/P <</MCID 0>> BDC EMC /Span <</MCID 1 /Lang (en)>> BDC EMC "
                                 "/TD <</MCID 2>> BDC EMC /Artifact BMC EMC";
@@ -233,6 +310,10 @@
         }
         if (e[1] & 0x20) body += e[7] & 1 ? " /Pg 3 0 R" : " /Pg " + ref(kMissing);
         if (e[1] & 0x40) body += " /P " + (e[7] & 2 ? element_ref(e[7] >> 2, elements) : ref(4));
+
+        // Classes, whether or not there is a class map: the top bits of
+        // e[2], which the attributes below do not use.
+        body += entry("C", kClasses[e[2] >> 5]);
 
         // Attributes: one dictionary, arrays of them (with revision
         // numbers), indirect, or something else entirely.
